The "Inserimento Pannello Singolo" dialog stays open so that several panels can be entered, but after each insertion Ini and Fin still hold the two nodes of the panel just made. Entering a run of walls, where each starts at the node the last one ended on, means retyping both keys every time. Offer an option, off by default, that carries the end node over as the next start and leaves Fin ready for typing. With it on, show the nodes entered so far and give a quick way back to the first one, to close a perimeter. With it off, insertion behaves as today.

The dialog is meant for entering panels one after another, yet Inserisci does little to help with the second one. When esito.eseguito is true, it writes esito.ini and esito.fin back into the boxes, redraws the view if aggiorna_ is ticked, and stops there. The boxes therefore describe the panel that has just been handled, and another click asks for the same wall again. Walls usually form runs, so the common next step is a panel that starts where the last one ended, and nothing in the dialog supports it.

Take Ini "1" and Fin "2", which are also the texts the boxes open with. Under the present lines, after a successful click the boxes hold the same two keys, in whichever order the core returned them. To go on to node 5 the user has to change Ini to 2 and Fin to 5. With the option on, the same click leaves "2" in Ini and an empty Fin with the focus, so typing 5 is enough. The new read-only box shows "1 - 2" after the first panel and "1 - 2 - 5" after the second.

The tempting shortcut is to copy esito.fin into Ini. That is wrong, because the returned keys are the texts after the alignment: a panel takes the direction of an existing one between the same nodes on another storey, so the two keys can probably come back swapped. If the user types 1 and 2 and gets 2 and 1 back, esito.fin is "1", and the next wall would start from the wrong end. So the carried key has to be the one typed in Fin, which is still in the box at that point. With the option off, the returned keys go on replacing the typed ones exactly as they do now.

I clear Fin instead of leaving the old key selected. If Fin kept its text, Ini and Fin would name the same node, and a hasty click would ask for a panel from a node to itself, which the core refuses with a message. An empty Fin should simply fail the reading and be marked red, since keys are read as numbers; whether the core reads them strictly still has to be checked. Setting the focus on Fin matters as much as the text, because otherwise the user has to go back to the box from the button every time.

The run itself needs somewhere to live. The class declares no member for it and the header stays as it is, so I keep it in the read-only box: its text is the list of keys joined by " - ". The blanks in the separator keep it distinct from the minus sign of a negative key, which the boxes let through. Inserisci finds the check box and the sequence box by object name, which is already how the dialog buttons are meant to be found by tests. A single line box also suits a window whose size is fixed to its layout, because a long run scrolls inside it, while a growing label could widen the window.

The user may still change Ini by hand while the option is on, for instance to begin a second run elsewhere. Prolunga handles this by comparing the last key of the sequence with the key typed in Ini. If they match, the sequence grows; if not, it starts again from the new pair. With "1 - 2 - 5" in the box, a panel from 8 to 9 gives "8 - 9". I trim both keys first, because blanks around a number are accepted by the reading and would otherwise break the comparison.

Closing a perimeter means typing the first key again, perhaps many panels later, so a button that puts it in Fin is worth having. It only fills the box and does not insert: the reading, the marks and the material list then still go through the one path in Inserisci. The button is enabled from the third node on, since with "1 - 2" the way back to 1 would be the wall just entered. It is also disabled once the run is closed: at "1 - 2 - 5 - 1" both ends are 1, and another return would ask for a panel from 1 to 1.

Turning the option on or off clears the sequence, so a run never mixes panels entered in the two ways, and clearing it disables the button through the same textChanged handler. The run advances only when eseguito is true. A refused entry therefore leaves both keys and the sequence in place for correction. Whether a wall that already stands counts as eseguito is the core's decision, and I follow it without a rule of my own.

The order in which the widgets are created deserves some care. aggiorna_ has no accessor in the class, so a test that wants it may well ask for the first QCheckBox among the children. I create the new check box after it, which keeps that lookup valid. The program opens this dialog modally and the constructor keeps its signature, so callers need no change. The redraw stays after both branches, so aggiorna_ works the same with the option on or off.

A test should pin down the default first: option off, sequence box empty and disabled, return button disabled. Then, with the option on and suitable nodes in the model, it should enter 1 to 2 and 2 to 5, and check Ini, Fin and the sequence after each click. The most valuable case has a panel on another storey running from 2 to 1, so that the alignment turns the new one round: Ini must still become "2". Finally, it should return to the first node, insert, and find the button disabled again.

@@ -2,7 +2,9 @@
  * Builds a dialog that inserts panels on the active storey from a thickness and two node keys, and
  * stays open so that several can be entered in turn. The constructor lays out the boxes and wires
  * the buttons. Each click on "Inserisci" hands the raw texts to InserisciPannelloNumerico, whose
- * result decides the box marks, the material list, the next keys and the redraw.
+ * result decides the box marks, the material list, the next keys and the redraw. With "Pannelli
+ * consecutivi" ticked, the end node typed for a panel becomes the start of the next one, and the
+ * nodes entered so far are shown as a sequence that can be closed on its first node.
  */
 #include "editing/frminspannellonum.h"
 
@@ -29,6 +31,31 @@
 using platform::qt::ToQString;
 using platform::qt::ToStdString;
 
+namespace {
+
+// Inserisci finds the widgets of the consecutive entry by these names.
+const QString NomeConsecutivi = QStringLiteral("ChkConsecutivi");
+const QString NomeSequenza = QStringLiteral("TxtSequenza");
+// Stands between two keys of the sequence; its blanks tell it from the minus sign of a key.
+const QString Separatore = QStringLiteral(" - ");
+
+// The sequence after a panel from `ini` to `fin`: longer by one node when the panel starts at its
+// last node, otherwise a new one.
+QString Prolunga(const QString& sequenza, const QString& ini, const QString& fin)
+{
+    const bool continua = sequenza.section(Separatore, -1) == ini;
+    return (continua ? sequenza : ini) + Separatore + fin;
+}
+
+// With two nodes the way back would be the panel just entered, and a closed sequence is already
+// at its first node.
+bool PuoChiudersi(const QString& sequenza)
+{
+    return sequenza.count(Separatore) >= 2 && sequenza.section(Separatore, 0, 0) != sequenza.section(Separatore, -1);
+}
+
+}  // namespace
+
 FrmInsPannelloNum::FrmInsPannelloNum(std::function<void()> apriMateriali, QWidget* genitore)
     : QDialog(genitore), apriMateriali_(std::move(apriMateriali))
 {
@@ -54,15 +81,33 @@
     // rowCount() is the first row past those in use, so each widget added this way lands below the
     // last one.
     griglia->addWidget(aggiorna_, griglia->rowCount(), 0, 1, 2);
+    auto* consecutivi = new QCheckBox(QStringLiteral("Pannelli consecutivi"), this);
+    consecutivi->setObjectName(NomeConsecutivi);
+    griglia->addWidget(consecutivi, griglia->rowCount(), 0, 1, 2);
+    QLineEdit* sequenza = casella("Sequenza dei nodi:", QString());
+    sequenza->setObjectName(NomeSequenza);
+    sequenza->setReadOnly(true);
+    sequenza->setEnabled(false);
     schizzo_ = platform::qt::FiguraModulo("pannello-ini-fin", QSize(240, 120), this);
     griglia->addWidget(schizzo_, griglia->rowCount(), 0, 1, 2);
 
     QPushButton* inserisci = dialogs::Pulsante("CmdOk", QStringLiteral("Inserisci"), this);
     QPushButton* esci = dialogs::Pulsante("CmdEsci", QStringLiteral("Esci senza inserire"), this);
-    RigaPulsanti(griglia, this, dialogs::AiutoPannelli, {inserisci, esci});
+    QPushButton* primoNodo = dialogs::Pulsante("CmdPrimoNodo", QStringLiteral("Torna al primo nodo"), this);
+    primoNodo->setEnabled(false);
+    RigaPulsanti(griglia, this, dialogs::AiutoPannelli, {inserisci, primoNodo, esci});
     Connetti(inserisci, &QPushButton::clicked, this, &FrmInsPannelloNum::Inserisci);
     // Leaving undoes nothing: panels already inserted stay.
     Connetti(esci, &QPushButton::clicked, this, &QDialog::accept);
+    Connetti(consecutivi, &QCheckBox::toggled, sequenza, [sequenza](bool attivi) {
+        sequenza->clear();
+        sequenza->setEnabled(attivi);
+    });
+    Connetti(sequenza, &QLineEdit::textChanged, primoNodo,
+             [primoNodo](const QString& testo) { primoNodo->setEnabled(PuoChiudersi(testo)); });
+    // Only fills the box: the panel that closes the sequence is inserted like the others.
+    Connetti(primoNodo, &QPushButton::clicked, this,
+             [this, sequenza] { fin_->setText(sequenza->text().section(Separatore, 0, 0)); });
     dialogs::PreparaCornice(this, dialogs::Collocazione::AlSesto);
 }
 
@@ -83,9 +128,21 @@
         apriMateriali_();
     if (!esito.eseguito)
         return;
-    // The keys returned replace the typed ones and are what the next click will use.
-    ini_->setText(ToQString(esito.ini));
-    fin_->setText(ToQString(esito.fin));
+    if (findChild<QCheckBox*>(NomeConsecutivi)->isChecked()) {
+        // The typed keys count here, not those returned: the alignment may have swapped them, and
+        // the next panel starts where the user ended this one.
+        const QString ini = ini_->text().trimmed();
+        const QString fin = fin_->text().trimmed();
+        auto* sequenza = findChild<QLineEdit*>(NomeSequenza);
+        sequenza->setText(Prolunga(sequenza->text(), ini, fin));
+        ini_->setText(fin);
+        fin_->clear();
+        fin_->setFocus();
+    } else {
+        // The keys returned replace the typed ones and are what the next click will use.
+        ini_->setText(ToQString(esito.ini));
+        fin_->setText(ToQString(esito.fin));
+    }
     if (aggiorna_->isChecked())
         OpenGL::RidisegnaVista();
 }
